In the joint builder, what a joint type means is spread over separate runtime type checks: which frame it uses, which Bullet constraint it gets, how its limits are applied, and that a spring gets no constraint at all. Anyone changing a type, or introducing one, has to find all of them, and a missed check silently yields a fixed joint, a wrongly oriented frame or ignored limits. Please restructure this so that each joint type's build and limit rules are described together in one place, and building and limit updates follow that description. Joints must behave exactly as they do now.

Building a joint and applying its limits both depend on the concrete joint type, and the present code works that type out again at every step. `Build` casts to `ConeTwistJoint` and `ConfigurableJoint` to choose a secondary axis, then to `HingeJoint` to replace the frame, then to `SpringJoint` to leave early. After that it casts to `HingeJoint`, `ConeTwistJoint` and `ConfigurableJoint` once more to choose the constraint class. `ApplyLimits` has three further casts of its own. That makes ten type checks for five kinds of joint.

The problem is less the cost of the casts than what happens when one is missing. The constraint chain ends in a plain `else` that creates a `btFixedConstraint`, so a type without a branch there is welded in place without any complaint. A type missing from `ApplyLimits` runs with no limits, and one missing from the frame code gets world up, carried through the object's rotation, as its secondary axis. None of these mistakes stops the compiler.

The checks also depend on each other without saying so. The hinge frame puts the joint's axis in the third column because `btHingeConstraint` turns about the third axis, yet the frame and the constructor call are far apart. The same holds for the cone twist: its limits pass `m_swing2` before `m_swing1` because of the way the frame is laid out. Someone who changes one half has no hint that the other half exists.

I want one small record per joint type, holding three things: the function that gives the world rotation of the constraint frames, the function that creates the constraint, and the function that applies the limits. I call it `JointKind`, and `KindOf` picks the record for a joint. `Build` and `ApplyLimits` then ask the record and contain no type checks themselves.

Virtual methods on the joint classes would be the textbook alternative. They would have to be declared in the public joint header, though, and that header names no Bullet types. Frame and constraint construction are the library side of the work, so they belong next to the builder. Overloads with a general version for `Joint` are another option, but a forgotten overload would quietly fall back to the general one, which is the weakness I am trying to remove. In a record, all three entries of a type stand side by side, and a missing one is written as an explicit null.

A spring is the special case. Today `Build` computes the basis rotation and both centre-of-mass frames for it, and then returns without using them, because a spring is a force. In its record every entry is null, and `Build` returns as soon as it sees that there is nothing to create. Two things still have to happen first: the automatic connected anchor must be stored, and the native record must have its bodies set and `springForce` cleared. Both come before the early return, so a spring is set up just as it is now.

For the constraint joints this means the frames are computed after the native record is filled rather than before. That order is harmless, because the frame computation reads the joint, the transforms and the body records, and none of those depend on the native record. There is also no failure exit between the two points, so a half-filled record cannot be left behind.

The conversion into a body's centre-of-mass frame is written out twice at present, once for each body. I put it in `FromCentreOfMass`, which takes the body record and the world frame and keeps the same order of multiplication, so rounding does not change either. It finds the object through the record's `owner`, the same route the spring step probably relies on to reach its bodies. Without a connected body, the world frame is still passed on as it is, because the fixed body sits at the origin.

The helper functions live outside `JointBuilder`, so they cannot use its friend access to the private limit fields. They do not need it: the joint classes offer `useLimits()`, `limits()`, `swing1Limit()`, `swing2Limit()`, `twistLimit()` and the axis getters, and the configurable joint's motions and limits are public. The private members that `Build` writes, `m_connectedAnchor` and `m_native`, stay in `Build`.

A tank's hinge, with axis (0,1,0) on an unrotated object, makes a good check. At present z is (0,1,0), and since its y component is not below 0.9, x comes from crossing (1,0,0) with z, which gives (0,0,1), and the second column is (1,0,0). `HingeFrame` does the same arithmetic on the same axis and returns the same rotation. The result goes to the same `btHingeConstraint` constructor, so the zero angle and the direction of the limits stay as they are.

For limits, take a configurable joint with `angularYMotion` set to `Limited` and `angularYLimit` at 120. Today the value is cut to 89 degrees, and the Y range becomes about -1.553 to 1.553 radians. `ConfigurableLimits` contains the same clamp and the same range rule, so it passes the same bounds. A character limb joint with limits 40, 40 and 20 likewise still reaches the cone twist as about 0.698, 0.698 and 0.349 radians, with the second swing passed first.

One behaviour I keep on purpose is the fallback: a joint that `KindOf` does not recognise is still built as a fixed joint. Turning that into an error would be a behaviour change, and this work should not make one. The difference is that the fallback now stands in a single function, next to the other kinds, where somebody introducing a type has to look anyway.

`ApplyLimits` keeps its guard for a joint that has no native record or no constraint, so a limit change before the joint is built does nothing, as now. Beyond that it only checks whether the kind has a limit function. The fixed kind has none, which matches the present chain, where a fixed joint passes through every branch untouched. `Build` still calls `ApplyLimits` before the constraint enters the world, so the first simulated step already sees the limits.

The existing joint tests for hinge angles, ragdoll limits and breaking should pass without changes, and they are the main safety net. If I were to extend them, I would pin down a hinge with a vertical axis, because it takes the other helper axis. I would also cover a spring with an automatic connected anchor, since its path through `Build` is the one that is shortened, and a configurable joint with one locked, one limited and one free axis.

@@ -4,7 +4,8 @@
  * asks the world to remake the joint or is pushed into the live constraint. JointBuilder does the
  * native work on the joint's JointNative record, which Build fills and Destroy empties, so limits
  * and readings have an effect only between the two. A SpringJoint gets no constraint: StepSpring
- * applies its force to the bodies directly.
+ * applies its force to the bodies directly. What sets the joint types apart when they are built
+ * (frame, constraint, limits) is described by one JointKind per type.
  */
 #include "platform/physics/Joint.h"
 
@@ -44,6 +45,121 @@
 float Rad(float degrees) {
     return degrees * Mathf::Deg2Rad;
 }
+
+// Bullet measures constraint frames from the centre of mass, not the object's origin, so both
+// poses are undone in turn. Without rotation, an object at (10,0,0) with its centre of mass at
+// (0,1,0) and an anchor at world (10,3,0) gives a frame origin of (0,2,0).
+btTransform FromCentreOfMass(const BodyNative& n, const btTransform& worldFrame) {
+    return ToBt(n.comPos, n.comRot).inverse() * ObjectPose(*n.owner->sceneObject()).inverse() * worldFrame;
+}
+
+// ---------------------------------------------------------------- joint types
+
+// What the builder has to know about one type of joint. The entries of a type belong together: the
+// constraint class decides which column of the frame is the main axis, and the limits are given in
+// that frame.
+struct JointKind {
+    // World rotation of the constraint frames at the moment the joint is made.
+    Quaternion (*frameRotation)(const Joint& j);
+    // Makes the constraint; null for a joint that is a force, which then needs no frame either.
+    btTypedConstraint* (*create)(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
+                                 const btTransform& frameB);
+    // Pushes the joint's limits into a constraint made by `create`; null for a type without limits.
+    void (*applyLimits)(const Joint& j, btTypedConstraint& c);
+};
+
+template <class C>
+btTypedConstraint* NewConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
+                                 const btTransform& frameB) {
+    return new C(a, b, frameA, frameB);
+}
+
+// Frame with the joint's axis in the first column; `secondary` is local to the object, like the axis.
+Quaternion AxisFrame(const Joint& j, const Vector3& secondary) {
+    const Transform& t = j.transform();
+    return Basis(t.TransformDirection(j.axis()), t.TransformDirection(secondary));
+}
+
+Quaternion FixedFrame(const Joint& j) {
+    return AxisFrame(j, Vec3::up);
+}
+
+// Basis puts the axis in the first column, but Bullet's hinge turns about the third, so this frame
+// is built around z. For an axis of (1,0,0), x is (0,0,-1) and y is (0,1,0).
+Quaternion HingeFrame(const Joint& j) {
+    Vector3 z = Vec3::Normalized(j.transform().TransformDirection(j.axis()));
+    Vector3 x = Vec3::Normalized(glm::cross(std::fabs(z.y) < 0.9f ? Vec3::up : Vec3::right, z));
+    return glm::normalize(glm::quat_cast(glm::mat3(x, glm::cross(z, x), z)));
+}
+
+void HingeLimits(const Joint& j, btTypedConstraint& c) {
+    auto& h = static_cast<const HingeJoint&>(j);
+    auto& hinge = static_cast<btHingeConstraint&>(c);
+    const JointLimits& limits = h.limits();
+    if (h.useLimits())
+        hinge.setLimit(Rad(limits.min), Rad(limits.max), 0.9f, 0.3f,
+                       Mathf::Clamp01(1.0f - limits.bounciness));
+    else
+        hinge.setLimit(1.0f, -1.0f); // lower above upper: free
+}
+
+Quaternion ConeTwistFrame(const Joint& j) {
+    return AxisFrame(j, static_cast<const ConeTwistJoint&>(j).swingAxis());
+}
+
+// The library's first swing turns about the frame's third axis, the second about its second.
+void ConeTwistLimits(const Joint& j, btTypedConstraint& c) {
+    auto& k = static_cast<const ConeTwistJoint&>(j);
+    static_cast<btConeTwistConstraint&>(c).setLimit(Rad(k.swing2Limit()), Rad(k.swing1Limit()),
+                                                    Rad(k.twistLimit()));
+}
+
+Quaternion ConfigurableFrame(const Joint& j) {
+    return AxisFrame(j, static_cast<const ConfigurableJoint&>(j).secondaryAxis());
+}
+
+void ConfigurableLimits(const Joint& j, btTypedConstraint& c) {
+    auto& g = static_cast<const ConfigurableJoint&>(j);
+    auto& six = static_cast<btGeneric6DofSpring2Constraint&>(c);
+    // Bullet reads equal bounds as locked and a lower bound above the upper as free, for linear and
+    // angular axes alike.
+    auto range = [](JointMotion m, float lo, float hi) {
+        if (m == JointMotion::Locked) return std::pair{0.0f, 0.0f};
+        if (m == JointMotion::Free) return std::pair{1.0f, -1.0f};
+        return std::pair{lo, hi};
+    };
+    float l = std::fabs(g.linearLimit);
+    auto [x0, x1] = range(g.xMotion, -l, l);
+    auto [y0, y1] = range(g.yMotion, -l, l);
+    auto [z0, z1] = range(g.zMotion, -l, l);
+    six.setLinearLowerLimit(btVector3(x0, y0, z0));
+    six.setLinearUpperLimit(btVector3(x1, y1, z1));
+    // The middle Euler angle is only unambiguous within 90 degrees either way, so the limit stops
+    // just short: 120 becomes 89.
+    float ay = Rad(std::min(std::fabs(g.angularYLimit), 89.0f));
+    float az = Rad(std::fabs(g.angularZLimit));
+    auto [ax0, ax1] = range(g.angularXMotion, Rad(g.lowAngularXLimit), Rad(g.highAngularXLimit));
+    auto [ay0, ay1] = range(g.angularYMotion, -ay, ay);
+    auto [az0, az1] = range(g.angularZMotion, -az, az);
+    six.setAngularLowerLimit(btVector3(ax0, ay0, az0));
+    six.setAngularUpperLimit(btVector3(ax1, ay1, az1));
+}
+
+constexpr JointKind fixedKind{FixedFrame, NewConstraint<btFixedConstraint>, nullptr};
+constexpr JointKind hingeKind{HingeFrame, NewConstraint<btHingeConstraint>, HingeLimits};
+constexpr JointKind springKind{nullptr, nullptr, nullptr};
+constexpr JointKind coneTwistKind{ConeTwistFrame, NewConstraint<btConeTwistConstraint>, ConeTwistLimits};
+constexpr JointKind configurableKind{ConfigurableFrame, NewConstraint<btGeneric6DofSpring2Constraint>,
+                                     ConfigurableLimits};
+
+// A type that is not named here is built as a fixed joint.
+const JointKind& KindOf(const Joint& j) {
+    if (dynamic_cast<const HingeJoint*>(&j)) return hingeKind;
+    if (dynamic_cast<const SpringJoint*>(&j)) return springKind;
+    if (dynamic_cast<const ConeTwistJoint*>(&j)) return coneTwistKind;
+    if (dynamic_cast<const ConfigurableJoint*>(&j)) return configurableKind;
+    return fixedKind;
+}
 } // namespace
 
 // Null covers both a missing body and one whose native side does not exist yet; Build tells the
@@ -54,7 +170,7 @@
 
 // Returns false, with the joint unchanged, while a body it needs is not ready. The constraint
 // pointer is overwritten without being freed, so an earlier constraint has to go through Destroy
-// first.
+// first. Whatever depends on the joint's type comes from its JointKind.
 bool JointBuilder::Build(Joint& j, btDiscreteDynamicsWorld& world) {
     RigidBody* bodyA = j.GetComponent<RigidBody>();
     BodyNative* a = BodyOf(bodyA);
@@ -65,21 +181,7 @@
     // would pin the joint to the world.
     if (bodyB && !b) return false;
 
-    const SceneObject& objA = *j.sceneObject();
-    Vector3 worldAnchor = objA.transform().TransformPoint(j.m_anchor);
-    Vector3 worldAxis = objA.transform().TransformDirection(j.m_axis);
-    Vector3 secondary = Vec3::up;
-    if (auto* c = dynamic_cast<ConeTwistJoint*>(&j)) secondary = c->swingAxis();
-    if (auto* c = dynamic_cast<ConfigurableJoint*>(&j)) secondary = c->secondaryAxis();
-    Quaternion frameRot = Basis(worldAxis, objA.transform().TransformDirection(secondary));
-    // Basis puts the axis in the first column, but Bullet's hinge turns about the third, so the
-    // frame is built anew around z. For an axis of (1,0,0), x is (0,0,-1) and y is (0,1,0).
-    if (dynamic_cast<HingeJoint*>(&j)) { // the hinge turns about its frame's third axis
-        Vector3 z = Vec3::Normalized(worldAxis);
-        Vector3 x = Vec3::Normalized(glm::cross(std::fabs(z.y) < 0.9f ? Vec3::up : Vec3::right, z));
-        frameRot = glm::normalize(glm::quat_cast(glm::mat3(x, glm::cross(z, x), z)));
-    }
-    btTransform worldFrame = ToBt(worldAnchor, frameRot);
+    Vector3 worldAnchor = j.transform().TransformPoint(j.m_anchor);
     if (bodyB) {
         // Recomputed on each build, so with the automatic anchor on, a rebuild joins the bodies
         // where they are now.
@@ -88,18 +190,6 @@
     } else if (j.m_autoConnectedAnchor) {
         j.m_connectedAnchor = worldAnchor;
     }
-    Vector3 anchorB = bodyB ? bodyB->transform().TransformPoint(j.m_connectedAnchor) : j.m_connectedAnchor;
-    btTransform worldFrameB = ToBt(anchorB, frameRot);
-
-    // Bullet measures constraint frames from the centre of mass, not the object's origin, so both
-    // poses are undone in turn. Without rotation, an object at (10,0,0) with its centre of mass at
-    // (0,1,0) and an anchor at world (10,3,0) gives a frame origin of (0,2,0).
-    btTransform frameA = ToBt(a->comPos, a->comRot).inverse() * ObjectPose(objA).inverse() * worldFrame;
-    btTransform frameB =
-        b ? ToBt(b->comPos, b->comRot).inverse() * ObjectPose(*bodyB->sceneObject()).inverse() * worldFrameB
-          : worldFrameB;
-    btRigidBody& rbA = *a->rb;
-    btRigidBody& rbB = b ? *b->rb : btTypedConstraint::getFixedBody();
 
     if (!j.m_native) j.m_native = std::make_unique<JointNative>();
     JointNative& n = *j.m_native;
@@ -107,18 +197,18 @@
     n.b = b;
     // Clears the last reading, so a remade spring does not report the force of its earlier setup.
     n.springForce = Vector3(0.0f);
-    if (dynamic_cast<SpringJoint*>(&j)) return true; // a force, not a constraint
-
-    btTypedConstraint* c = nullptr;
-    if (dynamic_cast<HingeJoint*>(&j)) {
-        c = new btHingeConstraint(rbA, rbB, frameA, frameB);
-    } else if (dynamic_cast<ConeTwistJoint*>(&j)) {
-        c = new btConeTwistConstraint(rbA, rbB, frameA, frameB);
-    } else if (dynamic_cast<ConfigurableJoint*>(&j)) {
-        c = new btGeneric6DofSpring2Constraint(rbA, rbB, frameA, frameB);
-    } else {
-        c = new btFixedConstraint(rbA, rbB, frameA, frameB);
-    }
+    const JointKind& kind = KindOf(j);
+    if (!kind.create) return true; // a force, not a constraint
+
+    // Both frames share one world rotation, so the pose the bodies have now is the rest pose.
+    Quaternion frameRot = kind.frameRotation(j);
+    Vector3 anchorB = bodyB ? bodyB->transform().TransformPoint(j.m_connectedAnchor) : j.m_connectedAnchor;
+    btTransform worldFrameB = ToBt(anchorB, frameRot);
+    btTransform frameA = FromCentreOfMass(*a, ToBt(worldAnchor, frameRot));
+    btTransform frameB = b ? FromCentreOfMass(*b, worldFrameB) : worldFrameB;
+    btRigidBody& rbA = *a->rb;
+    btRigidBody& rbB = b ? *b->rb : btTypedConstraint::getFixedBody();
+    btTypedConstraint* c = kind.create(rbA, rbB, frameA, frameB);
     n.constraint = c;
     // Bullet only writes into the feedback struct and does not own it; Destroy frees it.
     n.feedback = new btJointFeedback();
@@ -140,42 +230,8 @@
 
 void JointBuilder::ApplyLimits(Joint& j) {
     if (!j.m_native || !j.m_native->constraint) return;
-    btTypedConstraint* c = j.m_native->constraint;
-    if (auto* h = dynamic_cast<HingeJoint*>(&j)) {
-        auto* hinge = static_cast<btHingeConstraint*>(c);
-        if (h->m_useLimits)
-            hinge->setLimit(Rad(h->m_limits.min), Rad(h->m_limits.max), 0.9f, 0.3f,
-                            Mathf::Clamp01(1.0f - h->m_limits.bounciness));
-        else
-            hinge->setLimit(1.0f, -1.0f); // lower above upper: free
-    } else if (auto* k = dynamic_cast<ConeTwistJoint*>(&j)) {
-        // The library's first swing turns about the frame's third axis, the second about its second.
-        static_cast<btConeTwistConstraint*>(c)->setLimit(Rad(k->m_swing2), Rad(k->m_swing1), Rad(k->m_twist));
-    } else if (auto* g = dynamic_cast<ConfigurableJoint*>(&j)) {
-        auto* six = static_cast<btGeneric6DofSpring2Constraint*>(c);
-        // Bullet reads equal bounds as locked and a lower bound above the upper as free, for
-        // linear and angular axes alike.
-        auto range = [](JointMotion m, float lo, float hi) {
-            if (m == JointMotion::Locked) return std::pair{0.0f, 0.0f};
-            if (m == JointMotion::Free) return std::pair{1.0f, -1.0f};
-            return std::pair{lo, hi};
-        };
-        float l = std::fabs(g->linearLimit);
-        auto [x0, x1] = range(g->xMotion, -l, l);
-        auto [y0, y1] = range(g->yMotion, -l, l);
-        auto [z0, z1] = range(g->zMotion, -l, l);
-        six->setLinearLowerLimit(btVector3(x0, y0, z0));
-        six->setLinearUpperLimit(btVector3(x1, y1, z1));
-        // The middle Euler angle is only unambiguous within 90 degrees either way, so the limit
-        // stops just short: 120 becomes 89.
-        float ay = Rad(std::min(std::fabs(g->angularYLimit), 89.0f));
-        float az = Rad(std::fabs(g->angularZLimit));
-        auto [ax0, ax1] = range(g->angularXMotion, Rad(g->lowAngularXLimit), Rad(g->highAngularXLimit));
-        auto [ay0, ay1] = range(g->angularYMotion, -ay, ay);
-        auto [az0, az1] = range(g->angularZMotion, -az, az);
-        six->setAngularLowerLimit(btVector3(ax0, ay0, az0));
-        six->setAngularUpperLimit(btVector3(ax1, ay1, az1));
-    }
+    const JointKind& kind = KindOf(j);
+    if (kind.applyLimits) kind.applyLimits(j, *j.m_native->constraint);
 }
 
 void JointBuilder::Destroy(Joint& j, btDiscreteDynamicsWorld* world) {
